The fixture for the atomic writers saves a pair of files, and the failure runs built on that save cover the pair only. Write_File_Atomic, which replaces a single file, promises that a crash or a full disk never leaves a half-written file, yet no run makes its steps fail or ends the process inside it. Please cover that writer in the same way, with and without an old file. The file must be wholly old or wholly new afterwards, its neighbour must be untouched, and the next save must leave no temporary file behind.

The comment at the top speaks of the atomic writers in the plural, but then it describes only what must hold for "the pair on disk". The fixture matches that narrower reading: its `Save` calls `Write_Files_Atomic` with "new-first" for `A()` and "new-second" for `B()`. Any test that drives failures through `Save` therefore exercises the writer of several files and says nothing about the writer of one.

That second writer is a public function with its own promise. `UComon.h` says that `Write_File_Atomic` writes to a new temporary file in the same folder and renames it over the target, that it first removes temporaries left by a killed run, and that it throws `QuildorError` when anything fails. It has no journal in that description, so its recovery is a different mechanism. A correct pair writer is no evidence that the single-file writer cleans up after itself.

The means to test it already exist. `File_Faults.h` says that every step that touches the disk in the atomic writers asks the hook first, so the same hook can fail a step of the single-file writer or end the process there. What the fixture lacks is a save that writes one file, and a way to judge the folder after it.

The existing `State` cannot do that judging. It classifies both files together and falls through to `Pair::Mixed`. After a successful save of `bank1.bin` alone over an old pair, the folder holds "new-first" beside "old-2". That is exactly the right result for one file, but `State` would in all likelihood call it mixed. With the same contents, `State_One(true)` finds the neighbour still "old-2" and the first file "new-first", and returns `Pair::New`.

I keep the neighbour in the picture on purpose. `Put_Old` is the natural way to prepare the folder, and a writer of `bank1.bin` has no business touching `bank2.bin`. So `State_One` checks the second file first and returns `Pair::Mixed` if it has changed, or if it has appeared where there was none. Reusing the `Pair` enumeration is slightly loose wording for one file, but a second enumeration with the same three values would be worse.

For the failing steps I need to decide what to expect when the save throws. If creating the temporary, writing it or renaming it fails, the target has not been replaced, so it must still be the old file. A flush is different. `File_Step::Flush` covers the fsync of a file and also of the folder, and a flush of the folder probably comes after the rename. A throw at that point may leave the new file in place. The header promises the old files after a failure for `Write_Files_Atomic`, not for the single-file writer, so after a throw from a flush the test accepts either whole file and refuses only `Pair::Mixed`. A save that does not throw must always give `Pair::New`.

Two example values show the difference. With an old pair and k = 0, the first step fails with EIO. That step is presumably the creation of the temporary, so the save throws, `bank1.bin` still reads "old-1", and `State_One(true)` must be `Pair::Old`. With a k beyond the last step, the hook never returns an error, the save completes, and the result must be `Pair::New`. Today neither situation is produced through `Save` for the single-file writer, because `Save` never calls it.

`Count_Steps` is the obvious source for the number of steps, but I do not want to use it here. It measures one undisturbed replacement for the pair's tests, and the single-file writer surely takes a different number of steps. I could give it a parameter for the writer, but a simpler loop needs no count at all. Each test tries k = 0, 1, 2 and so on, and stops after the first run in which step k is not reached. That final run is also the undisturbed one, so it checks the ordinary success as well.

Such a loop has one weakness: it would pass without testing anything if the hook were never asked. In that case the first run would find no step 0 and the loop would end at once. So after the loop I check that k is greater than 3. Because k is incremented once more after the run that reaches nothing, this means at least three steps, which are the creation, the write and the rename that the header's description requires. I do not pin the exact number, since the number of flushes is the writer's own business.

For the ending process I follow the usual pattern of forking a child whose hook calls `_exit(9)` just before step k. The child reports 0 if it saves and 1 if the save throws. The parent takes 9 to mean that step k was reached. With any other status the loop ends, and that status must be 0 and the file must be the new one. An exception in the child, which reports 1, therefore fails the test instead of quietly ending the loop.

The parent looks at the folder before anything tidies it. That matters for this writer, because a reader may open the file right after a crash without any recovery having run. A target that is missing, empty or cut short where an old file stood gives `Pair::Mixed`. Where there was no old file, a missing target is the old state and is accepted. Only temporaries may be left over at this point, and I do not forbid them yet.

The next writer then has to clean up. `Recover_Files` is documented for what a killed `Write_Files_Atomic` left, so it is the wrong call here. The promise about temporaries belongs to the next `Write_File_Atomic` of the same path. `Expect_Next_One_Tidies` therefore saves once more, expects `Pair::New`, and compares the names in the folder with the expected set. With old files that set is `bank1.bin` and `bank2.bin`; without them it is `bank1.bin` alone. Both new tests share this helper, because the requirement is the same after a failed step and after a killed process.

I considered moving the forking code into the fixture so that both process tests could share it. That would mean reworking the pair's test, whose loop bounds and accepted exit codes depend on `Count_Steps`, for the sake of a short block. I prefer to leave the pair's checks exactly as they are and accept some repetition. I also leave out a second fault in the same run: its main interest for the pair is probably the restore of the old files, and the description of this writer mentions no restore.

The comment at the top has to name the file written alone next to the pair, otherwise it describes less than the tests check. The program itself needs no change, since the tests ask only for what the header already promises. If one of them failed, that would point to a real gap between the writer and its description. The leftover check rests on the documented removal of temporaries from a killed run, and the same check after a mere failure is the stricter use of it, because that run may not have removed its own temporary.

@@ -1,8 +1,8 @@
 // The atomic writers under failure: every step of a replacement failing (one
 // fault, then two), the process ending at every step, and files planted
-// under the names a writer uses. After each run the pair on disk must be the
-// whole old or the whole new one, and once the next writer has run, no
-// temporary file may be left.
+// under the names a writer uses. After each run the pair on disk, or the one
+// file written alone, must be the whole old or the whole new one, and once
+// the next writer has run, no temporary file may be left.
 
 #include "common/Errors.h"
 #include "common/File_Faults.h"
@@ -48,6 +48,8 @@
         }
     }
     void Save() { Write_Files_Atomic({{A(), "new-first"}, {B(), "new-second"}}); }
+    // The first file alone, by the writer of single files.
+    void Save_One() { Write_File_Atomic(A(), "new-first"); }
 
     enum class Pair { Old, New, Mixed };
     Pair State(bool withOld) const
@@ -58,6 +60,16 @@
         if (a == "new-first" && b == "new-second")
             return Pair::New;
         return Pair::Mixed;
+    }
+    // The same after Save_One: the second file must be as Put_Old left it.
+    Pair State_One(bool withOld) const
+    {
+        const auto a = Read_File(A()), b = Read_File(B());
+        if (withOld ? b != "old-2" : b.has_value())
+            return Pair::Mixed;
+        if (withOld ? a == "old-1" : !a)
+            return Pair::Old;
+        return a == "new-first" ? Pair::New : Pair::Mixed;
     }
     std::set<std::string> Names() const
     {
@@ -82,6 +94,16 @@
         Save();
         Set_File_Fault_Hook({});
         return n;
+    }
+
+    // The next writer of the first file succeeds and leaves no temporary.
+    void Expect_Next_One_Tidies(bool withOld, const std::string& where)
+    {
+        Save_One();
+        EXPECT_EQ(State_One(withOld), Pair::New) << where;
+        std::set<std::string> expected = Targets(withOld);
+        expected.insert("bank1.bin");
+        EXPECT_EQ(Names(), expected) << where;
     }
 
     fs::path dir;
@@ -139,6 +161,44 @@
     }
 }
 
+TEST_F(FaultDir, EveryStepFailingLeavesTheOldFileOrTheNewOne)
+{
+    for (bool withOld : {true, false}) {
+        // The last run is the one without a step k: no fault at all.
+        int k = 0;
+        for (bool reached = true; reached; ++k) {
+            Put_Old(withOld);
+            reached = false;
+            int step = 0;
+            File_Step failedStep{};
+            Set_File_Fault_Hook([&](File_Step s, const fs::path&) {
+                if (step++ != k)
+                    return 0;
+                reached = true;
+                failedStep = s;
+                return EIO;
+            });
+            bool threw = false;
+            try {
+                Save_One();
+            } catch (const QuildorError&) {
+                threw = true;
+            }
+            Set_File_Fault_Hook({});
+            const std::string where = "fault at step " + std::to_string(k) + (withOld ? "" : ", no old file");
+            const Pair now = State_One(withOld);
+            if (threw && failedStep == File_Step::Flush) {
+                // The folder may be flushed after the rename: either whole file.
+                EXPECT_NE(now, Pair::Mixed) << where;
+            } else {
+                EXPECT_EQ(now, threw ? Pair::Old : Pair::New) << where;
+            }
+            Expect_Next_One_Tidies(withOld, where);
+        }
+        EXPECT_GT(k, 3); // at least a creation, a write and a rename
+    }
+}
+
 TEST_F(FaultDir, ProcessEndingAtEveryStepNeverLeavesAMixedPairForTheNextRun)
 {
     const int steps = Count_Steps();
@@ -173,6 +233,46 @@
             EXPECT_NE(after, Pair::Mixed) << "step " << k;
             EXPECT_EQ(Names(), Targets(after == Pair::New || withOld)) << "step " << k;
         }
+    }
+}
+
+TEST_F(FaultDir, ProcessEndingAtEveryStepNeverLeavesAHalfWrittenFile)
+{
+    for (bool withOld : {true, false}) {
+        int k = 0;
+        for (bool reached = true; reached; ++k) {
+            Put_Old(withOld);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                int step = 0;
+                Set_File_Fault_Hook([&](File_Step, const fs::path&) {
+                    if (step++ == k)
+                        ::_exit(9); // as if killed just before this step
+                    return 0;
+                });
+                try {
+                    Save_One();
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            reached = WEXITSTATUS(status) == 9;
+            const std::string where = "step " + std::to_string(k) + (withOld ? "" : ", no old file");
+            // Whole even before the next writer has run.
+            const Pair now = State_One(withOld);
+            EXPECT_NE(now, Pair::Mixed) << where;
+            if (!reached) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << where;
+                EXPECT_EQ(now, Pair::New) << where;
+            }
+            Expect_Next_One_Tidies(withOld, where);
+        }
+        EXPECT_GT(k, 3); // at least a creation, a write and a rename
     }
 }
 
